In the TGA reader, the run-length flag in the image type byte is masked out again in every function that needs it, the size of a stored pixel is worked out from the depth in two places, and the packet loop tests bare 0x80 and 0x7F masks, one of them twice. A reader has to decode the same bits repeatedly to follow the code. Please have these values interpreted in one place and used by name afterwards, so that the size check and the unpacking cannot drift apart. Results must stay the same for every input.

The header struct keeps the image type as the raw byte in `type`, so each function that uses it has to take it apart. `Supported` clears `kRunLength` to get the base type, `LooksLikeTga` does the same directly on `data[2]`, and both `Unpack` and `TooShortForPixels` test `h.type & kRunLength`. That is four places that know how one byte is laid out, while `ParseHeader` already turns the descriptor byte into named booleans such as `topDown` and `rightToLeft`. The type byte is the odd one out.

The pixel size has the same problem in a smaller form. `Unpack` computes `h.depth / 8` as an `int` and then casts it back with `size_t(bytes)` wherever it takes part in an offset or a division. `TooShortForPixels` computes the same quotient as a `size_t`. These two functions have to agree, because the first rejects files that are too short for what the second is about to read, so I prefer that they read one stored value.

The packet loop is the third spot. The count byte `c` is tested against 0x80 once to find how many pixels are stored, and again inside the inner loop, for every pixel, to choose between offset zero and `i * size_t(bytes)`. The meaning of the bit appears nowhere in the loop itself, and the nested conditional in the pointer argument is the hardest expression in the function to read.

I therefore let `ParseHeader` do the whole interpretation. `TgaHeader` gets `kind` and `runLength` in place of `type`, plus `pixelBytes` next to `depth`. I drop `type` rather than keep it beside the new members, since a leftover raw byte would invite the masks back. The struct sits in the anonymous namespace, so nothing outside this source file can depend on the old member.

An alternative is a pair of small helpers that take the raw type and return the base type or the flag. That would name the masks, but each function would still have to remember to call them, and the struct would still carry a half-decoded value. Filling in fields follows what `ParseHeader` already does for the descriptor, so it needs no new pattern. I keep `depth` as well, because `Supported` compares it with 24, 32 and 8, and the byte count cannot tell a depth of 24 from, say, 25.

For packets, I keep plain locals in the loop instead of a separate packet type, because only this loop uses them. `repeated` holds the flag, `stored` stays 1 for a repeated pixel and `run` otherwise, and a new `step` is zero or `h.pixelBytes`. The inner loop then reads from `data + at + i * step` in both cases. The two masks become named constants beside the image type constants. `PutPixel` takes its byte count as `size_t`, so the value passes through without a narrowing conversion.

Take a 24-bit picture of image type 10. Today `10 & ~kRunLength` gives 2, which equals `kTrueColour`, and `10 & kRunLength` gives 8, which is nonzero, so the data is treated as packets. Afterwards `kind` is 2, `runLength` is true and `pixelBytes` is 3. A count byte of 0x83 gives a run of 4 with one stored pixel: the present code reads offset 0 four times and advances `at` by 3. With `step` at 0, the same four reads happen and `at` still advances by 3. For 0x03 the run is also 4, but four pixels are stored, the offsets are 0, 3, 6 and 9, and `at` advances by 12 both before and after.

Unusual type bytes keep their meaning too. A value of 18 does not contain the bit 8, so its base is 18 today and `kind` is 18 afterwards, which `Supported` and `LooksLikeTga` both refuse. In `LooksLikeTga` I can call `ParseHeader` safely, because the check against `kTgaHeaderBytes` comes first and the header parser reads nothing beyond those 18 bytes. Types 1 and 9 must still pass this guess, since it accepts any image type from 1 to 3, so the lower bound gets the name `kColourMapped`, although such pictures are still not supported.

The order of the checks in the loop matters as much as the arithmetic. A run longer than the remaining pixels has to give `ImageDamaged` before the stored bytes are checked for `ImageEndsEarly`, so I leave those statements in their present order. `pixelBytes` is zero for a depth below 8, just as `h.depth / 8` is today. It is therefore meaningful only for a header that `Supported` accepts, and I say so in the comment on the member.

Existing tests should pass untouched, and the fuzz target already requires that `StatedTgaSize` agrees with the sides of the image `ReadTga` returns. If I were to pin more, I would read the same small picture as types 2 and 10, and as types 3 and 11, with one repeated packet and one packet of separate pixels. I would add a run that goes past the last pixel and a packet cut off in the middle of its stored pixels, since those two must keep their different results.

@@ -7,11 +7,18 @@
 namespace {
 
 enum { kTgaHeaderBytes = 18 };
-enum { kTrueColour = 2, kGrey = 3, kRunLength = 8 };
+// The image type byte: one of the three kinds, plus kRunLength when the
+// pixels are run-length encoded.
+enum { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
+// A packet's count byte: kRepeated when one stored pixel stands for the whole
+// packet, and in the other bits the number of its pixels less one.
+enum { kRepeated = 0x80, kPixelsLessOne = 0x7F };
 
 struct TgaHeader {
-    size_t pixelsAt = 0;  // may lie past the end of the data
-    int type = 0, depth = 0, width = 0, height = 0;
+    size_t pixelsAt = 0;    // may lie past the end of the data
+    size_t pixelBytes = 0;  // of one stored pixel; meaningful for a supported depth
+    int kind = 0, depth = 0, width = 0, height = 0;
+    bool runLength = false;
     bool rightToLeft = false, topDown = false, alpha = false;
 };
 
@@ -21,10 +28,12 @@
     TgaHeader h;
     const size_t mapBytes = d[1] == 1 ? size_t(Le16(d + 5)) * ((size_t(d[7]) + 7) / 8) : 0;
     h.pixelsAt = kTgaHeaderBytes + size_t(d[0]) + mapBytes;
-    h.type = d[2];
+    h.kind = d[2] & ~kRunLength;
+    h.runLength = (d[2] & kRunLength) != 0;
     h.width = int(Le16(d + 12));
     h.height = int(Le16(d + 14));
     h.depth = d[16];
+    h.pixelBytes = size_t(h.depth) / 8;
     h.alpha = h.depth == 32 && (d[17] & 0x0F) == 8;
     h.rightToLeft = (d[17] & 0x10) != 0;
     h.topDown = (d[17] & 0x20) != 0;
@@ -32,13 +41,12 @@
 }
 
 bool Supported(const TgaHeader& h) {
-    const int base = h.type & ~kRunLength;
-    if (base == kTrueColour) return h.depth == 24 || h.depth == 32;
-    return base == kGrey && h.depth == 8;
+    if (h.kind == kTrueColour) return h.depth == 24 || h.depth == 32;
+    return h.kind == kGrey && h.depth == 8;
 }
 
 // One stored pixel (bytes bytes) as RGBA.
-void PutPixel(const uint8_t* p, int bytes, bool alpha, uint8_t* dst) {
+void PutPixel(const uint8_t* p, size_t bytes, bool alpha, uint8_t* dst) {
     if (bytes == 1) {
         dst[0] = dst[1] = dst[2] = p[0];
     } else {
@@ -50,25 +58,26 @@
 // The pixels in the order stored, count of them, into `stream` (4 bytes
 // each); the result for data cut short or a packet past the last pixel.
 ImageResult Unpack(const uint8_t* data, size_t size, const TgaHeader& h, size_t count, uint8_t* stream) {
-    const int bytes = h.depth / 8;
     size_t at = h.pixelsAt;
-    if ((h.type & kRunLength) == 0) {
-        if (at > size || (size - at) / size_t(bytes) < count) return ImageEndsEarly;
+    if (!h.runLength) {
+        if (at > size || (size - at) / h.pixelBytes < count) return ImageEndsEarly;
         for (size_t i = 0; i < count; ++i)
-            PutPixel(data + at + i * size_t(bytes), bytes, h.alpha, stream + 4 * i);
+            PutPixel(data + at + i * h.pixelBytes, h.pixelBytes, h.alpha, stream + 4 * i);
         return ImageOk;
     }
     for (size_t done = 0; done < count;) {
         if (at >= size) return ImageEndsEarly;
         const uint8_t c = data[at++];
-        const size_t run = size_t(c & 0x7F) + 1;
+        const bool repeated = (c & kRepeated) != 0;
+        const size_t run = size_t(c & kPixelsLessOne) + 1;
         if (run > count - done) return ImageDamaged;
-        const size_t stored = (c & 0x80) ? 1 : run;
-        if (at > size || (size - at) / size_t(bytes) < stored) return ImageEndsEarly;
+        const size_t stored = repeated ? 1 : run;
+        if (at > size || (size - at) / h.pixelBytes < stored) return ImageEndsEarly;
+        // A repeated pixel is read again and again from the same place.
+        const size_t step = repeated ? 0 : h.pixelBytes;
         for (size_t i = 0; i < run; ++i)
-            PutPixel(data + at + ((c & 0x80) ? 0 : i * size_t(bytes)), bytes, h.alpha,
-                     stream + 4 * (done + i));
-        at += stored * size_t(bytes);
+            PutPixel(data + at + i * step, h.pixelBytes, h.alpha, stream + 4 * (done + i));
+        at += stored * h.pixelBytes;
         done += run;
     }
     return ImageOk;
@@ -91,8 +100,7 @@
 // Fewer bytes than the pixels could be packed into: a packet covers at most
 // 128 pixels with its count byte and one pixel.
 bool TooShortForPixels(const TgaHeader& h, size_t size, size_t count) {
-    const size_t bytes = size_t(h.depth / 8);
-    const size_t least = (h.type & kRunLength) ? (count + 127) / 128 * (1 + bytes) : count * bytes;
+    const size_t least = h.runLength ? (count + 127) / 128 * (1 + h.pixelBytes) : count * h.pixelBytes;
     return h.pixelsAt > size || size - h.pixelsAt < least;
 }
 
@@ -100,8 +108,8 @@
 
 bool LooksLikeTga(const uint8_t* data, size_t size) {
     if (size < kTgaHeaderBytes || data[1] > 1) return false;
-    const int base = data[2] & ~kRunLength;
-    return base >= 1 && base <= 3;
+    const int kind = ParseHeader(data).kind;
+    return kind >= kColourMapped && kind <= kGrey;
 }
 
 bool StatedTgaSize(const uint8_t* data, size_t size, int* width, int* height) {
